When an export passes from one video clip to the next, it closes the movie decoder and opens another one, even when the next clip carries on in the same movie where the previous one stopped. Splitting a clip, inserting a freeze or cutting out a short moment all leave such clips, and each cut then pays for a fresh start in the middle of the movie. Let export decoding continue through these cuts, including across a freeze, when both clips need the same decoding size and no transition lies between them. The pictures shown must stay the same.

ExportFrameSource::read calls `streams_.keepOnly(segment.id)` before it reads a picture, and then passes that same segment to encoderFrame and, if needed, to frame. Decoders are kept by clip id, and keepOnly ends every decoder except the one of the given clip. At a plain cut the id changes, so the decoder of the previous clip goes away and the new clip has to start its own.

That is wasteful when the new clip continues in the same movie. The decoder entry in stream already sets `entry.endFrame` to at least `media.frameCount`, so a decoder started for one clip can read past that clip's end. At the moment of the cut it therefore stands next to the picture the following clip needs, and it is thrown away at that point. The freshly opened one probably has to decode from an earlier keyframe to get back to the same place.

Take a 30 fps medium with clip A covering frames 0 to 300, clip B covering 300 to 600, both at speed 1, exported at 30 fps. Output time 10.0 falls on B with local time 0, source frame 300 and 10.0 seconds of source time. Today keepOnly receives B's id, A's decoder ends, and B opens the movie at frame 300. With the change, B's pictures are requested under A's id. A's decoder was last asked for about 9.967 seconds, so the request for 10.0 is simply its next step forward.

The least invasive way to get this is to choose which clip's id a picture is decoded under, and leave the decoder table alone. The alternative is to let stream take over a decoder from another clip's entry. In a transition both clips read at the same time, so stream would have to know whether the other clip is still using that decoder, and a shared_ptr count is a poor basis for that decision. Choosing the id in advance, from the project and the clips whose decoding has failed, avoids the question.

So decodingClip walks back from a video clip to the first clip of an unbroken run and returns it. Both ExportFrameSource::read and readPicture have to use it. If only the former did, the outgoing clip of a later transition would look for a decoder under its own id, while the running one is kept under the id of the first clip of the run, and it would open a second decoder for no reason.

readsOn sets the conditions for joining two clips. The medium must be the same, and the new clip must start at the previous one's end or at most half a second of source time later. With kReadOnGap at 0.5 and 30 fps, a clip starting at frame 312 after one ending at 300 has a gap of 12 frames and continues, since the limit is 15. One starting at 316 has a gap of 16 and opens its own decoder, as it does now. A clip that starts before the previous end never joins, because a sequential decoder does not go back.

The decoding size must match as well. composedBound enlarges the canvas by the clip's zoom, and the decoder's size follows from it, so a clip zoomed to 2 cannot use pictures decoded for an unzoomed one without losing detail. I move the zoom calculation into composedZoom so that the size and the comparison rest on the same value. A speed difference does not matter, because source time still moves forward across the cut.

There is one more condition, about the end of the stretch. `entry.endFrame` is the largest of the medium's frame count, the clip's end and the current frame plus one. If a clip reached past the counted frames, a decoder started for the previous clip could stop earlier than one started for this clip. Requiring both ends to lie within `media.frameCount` makes the two decoders end at the same frame.

Freezes deserve their own treatment, because inserting one in the middle of a clip is an obvious way to end up with this layout. A freeze is read by random access, so it does not move any sequential decoder, and videoBefore can step over it. During the hold, though, keepOnly would still end the decoder if it were given the freeze's id. keptDecoder therefore looks ahead to the next video clip and keeps the decoder that clip continues from. If A ends at frame 300, a freeze holds for 3 seconds and B resumes at 300, then B's first picture at output time 13.0 comes from A's decoder. The price is one idle decoder held in memory during the hold. When the next clip does not continue, nothing is kept, as today.

A transition ends the run at its cut. Its outgoing clip reads beyond its end and its incoming clip starts before its beginning, so the two need separate decoders and their positions no longer meet. videoBefore stops as soon as transitionOut or transitionIn is set at any cut on the way, including the cuts on either side of a freeze.

readTransition reads its two clips at once unless they share an id, which would mean sharing a decoder. That comparison has to use the ids the pictures are now decoded under, otherwise a damaged project with repeated ids could put two threads on one decoder. Comparing the results of decodingClip keeps that protection. In a sound project the incoming clip always starts its own run, so its id differs and both pictures are still read in parallel.

Failures need care too. A failed clip is read by random access from then on, and under a shared id that would carry over to every later clip of the run. The walk back therefore stops before a clip that has already failed, so the next clip gets a decoder of its own, as it does today. One consequence is visible: if decoding breaks while B reads under A's id, fallbackClips names A, and B then tries once more under its own id. For clips that do not continue another one, nothing changes there. The comment in frame has to say this precisely, since the failure now belongs to the id and not necessarily to the clip on screen.

In the transition paths the failure check goes through readsByRandomAccess, because one clip may record a failure while the other is being read. ExportFrameSource::read can use fallbackClips directly, since no picture is being read at that moment. The walk itself only compares a few fields per clip, so doing it for every output frame should be negligible next to decoding.

A test should export one clip whole and then the same range split in two, and expect identical pictures on both sides of the cut, with fallbackClips empty. The same comparison belongs with a freeze at the split, with a gap of 12 and of 16 frames at 30 fps, with different zooms, and with a dissolve at the end of the second half. Whether the continued decoder returns exactly the picture a fresh one would is what these comparisons have to pin down. SequentialFrames promises the frame on screen at a given source time, so I expect that it does.

@@ -32,6 +32,10 @@
 constexpr std::size_t kTimingStretches = 8;
 // Sequential decoders kept at once: both clips of a transition and one more.
 constexpr std::size_t kStreams = 3;
+// A clip that starts at most this much source time after the end of the clip before it, in the
+// same medium, reads on from that clip's decoder: the few pictures cut out between them are
+// decoded and passed over instead of opening the movie again.
+constexpr double kReadOnGap = 0.5;
 // Clips whose shrunk picture is kept: both clips of a transition.
 constexpr std::size_t kShrunkClips = 2;
 // Halving buffers kept for the next frames: one for each clip of a transition.
@@ -53,12 +57,16 @@
     return false;
 }
 
+// How much a clip's zoom enlarges its picture; 1 for a clip that is not zoomed in.
+double composedZoom(const Segment& clip) {
+    if (!clip.clipTransform || !clip.clipTransform->isValid()) return 1;
+    return std::max(1.0, clip.clipTransform->scale);
+}
+
 // The most the composition on a canvas of `canvas` pixels shows of a clip's picture: the
 // canvas, enlarged when the clip is zoomed in.
 QSizeF composedBound(const Segment& clip, QSizeF canvas) {
-    double zoom = 1;
-    if (clip.clipTransform && clip.clipTransform->isValid()) zoom = std::max(zoom, clip.clipTransform->scale);
-    return canvas * zoom;
+    return canvas * composedZoom(clip);
 }
 
 // Pictures shrunk for the players' cut-out, one per clip, kept for the next frames: a freeze
@@ -150,6 +158,54 @@
         halved.emplace(reader, *in.picture);
     in.foreground = protectedForeground(reader, *in.media, in.sourceFrame, picture, *in.segment,
                                         halved ? &halved->picture() : nullptr);
+}
+
+// Whether `clip` goes on in its medium where the video clip `before` leaves off: at its end or
+// at most kReadOnGap later, decoded at the same size. Both end within the frames the medium
+// counts, so a decoder started for either runs to the same end.
+bool readsOn(const Segment& before, const Segment& clip, const Media& media) {
+    if (before.mediaID != clip.mediaID || composedZoom(before) != composedZoom(clip)) return false;
+    if (before.endFrame > media.frameCount || clip.endFrame > media.frameCount) return false;
+    const std::int64_t gap = clip.startFrame - before.endFrame;
+    return gap >= 0 && double(gap) <= kReadOnGap * media.fps;
+}
+
+// The video clip shown before clip `index`. Freezes between the two are passed over: they are
+// read by random access and leave the decoders where they are. None when a cut on the way has a
+// transition, whose clips read into their handles and need decoders of their own.
+std::optional<std::size_t> videoBefore(const Project& project, std::size_t index) {
+    const auto& clips = project.segments;
+    for (std::size_t i = index; i > 0; --i) {
+        const Segment& before = clips[i - 1];
+        if (before.transitionOut || clips[i].transitionIn) return std::nullopt;
+        if (before.kind == Segment::Kind::video) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// The clip under whose id the pictures of clip `index` are decoded: the first of the clips that
+// read on from one another up to this one (the parts of a split clip, say), so that one decoder
+// serves them all; the clip itself when it reads on from none. `failed` tells whether the
+// sequential decoding under a clip's id failed: nothing reads on from such a clip.
+const Segment& decodingClip(const Project& project, std::size_t index, const auto& failed) {
+    const Segment* first = &project.segments[index];
+    const Media* media = project.mediaFor(*first);
+    if (first->kind == Segment::Kind::freeze || !media || !media->path) return *first;
+    while (const auto before = videoBefore(project, index)) {
+        const Segment& clip = project.segments[*before];
+        if (!readsOn(clip, *first, *media) || failed(clip.id)) break;
+        first = &clip;
+        index = *before;
+    }
+    return *first;
+}
+
+// The clip whose decoder stays open while clip `index` is shown: the one its pictures are
+// decoded under, or during a freeze the one the next video clip's are.
+const Uuid& keptDecoder(const Project& project, std::size_t index, const auto& failed) {
+    const auto& clips = project.segments;
+    while (index + 1 < clips.size() && clips[index].kind == Segment::Kind::freeze) ++index;
+    return decodingClip(project, index, failed).id;
 }
 
 bool wantsMotionFrames(const Segment& segment) {
@@ -236,8 +292,9 @@
         }
     }
     // The decoder starts at the frame shown now, so a range that begins inside a long clip does
-    // not decode from the clip's start, and runs on into the medium's handle. It opens its movie
-    // outside the lock, so the two clips of a transition open theirs at once.
+    // not decode from the clip's start, and runs on into the medium's handle and the clips that
+    // read on from this one (see decodingClip). It opens its movie outside the lock, so the two
+    // clips of a transition open theirs at once.
     Segment entry = segment;
     entry.startFrame = frame;
     entry.endFrame = std::max({media.frameCount, segment.endFrame, frame + 1});
@@ -266,8 +323,8 @@
     try {
         return stream(media, segment, frame, seconds)->frame(seconds);
     } catch (const std::exception&) {
-        // The clip's remaining frames come by random access; its error, if it has one, is the
-        // one reported.
+        // What is still read under this clip's id comes by random access; its error, if it has
+        // one, is the one reported. A clip that read on from it goes on under an id of its own.
         fallBack(segment.id);
         return reader_.frame(media, frame, false);
     }
@@ -338,7 +395,10 @@
                              : clip.startFrame;
         double seconds = double(clip.startFrame) / fps + clip.speed * local;
         if (!std::isfinite(seconds)) seconds = 0;
-        in.base = frame(*media, clip, in.sourceFrame, std::clamp(seconds, 0.0, double(last) / fps));
+        // An outgoing clip that read on from the one before it keeps that clip's decoder.
+        const auto failed = [&](const Uuid& id) { return readsByRandomAccess(id); };
+        in.base = frame(*media, decodingClip(project, i, failed), in.sourceFrame,
+                        std::clamp(seconds, 0.0, double(last) / fps));
     }
     return in;
 }
@@ -365,10 +425,12 @@
     const std::ptrdiff_t incoming = sample->boundary;
     const auto readOutgoing = [&] { transition->outgoing = readPicture(project, outgoing, time); };
     const auto readIncoming = [&] { transition->incoming = readPicture(project, incoming, time); };
-    // Decoders are kept by clip: two clips under one id (a damaged project) share one.
-    const auto& clips = project.segments;
-    if (outgoing >= 0 && std::size_t(incoming) < clips.size() &&
-        clips[std::size_t(outgoing)].id == clips[std::size_t(incoming)].id) {
+    // Decoders are kept by the clip the pictures are decoded under: two clips decoded under one
+    // id (a damaged project) share one and take turns.
+    const auto failed = [&](const Uuid& id) { return readsByRandomAccess(id); };
+    if (outgoing >= 0 && std::size_t(incoming) < project.segments.size() &&
+        decodingClip(project, std::size_t(outgoing), failed).id ==
+            decodingClip(project, std::size_t(incoming), failed).id) {
         readOutgoing();
         readIncoming();
     } else {
@@ -404,10 +466,14 @@
     // A transition reads its two clips itself; this clip's own picture would not be shown.
     if ((in.transition = streams_.readTransition(project_, time, spans_))) return in;
 
-    streams_.keepOnly(segment.id);
+    // A clip that goes on where the one before it left off reads on from its decoder, which
+    // stays open through the freezes between them.
+    const auto failed = [&](const Uuid& id) { return fallbackClips().contains(id); };
+    streams_.keepOnly(keptDecoder(project_, k, failed));
+    const Segment& decoded = decodingClip(project_, k, failed);
     const double seconds = double(segment.startFrame) / media->fps + segment.speed * in.localTime;
-    in.picture = streams_.encoderFrame(*media, segment, in.sourceFrame, seconds);
-    if (!in.picture) in.base = streams_.frame(*media, segment, in.sourceFrame, seconds);
+    in.picture = streams_.encoderFrame(*media, decoded, in.sourceFrame, seconds);
+    if (!in.picture) in.base = streams_.frame(*media, decoded, in.sourceFrame, seconds);
     streams_.readMaterials(in, project_, k, spans_);
     return in;
 }
